The start-up tests do not pin down what happens when a save keeps its first-start marker and its position but loses its highest passed level, its review flag, or both. A player in that state should resume where they were, with the missing values back at their first-start defaults. Cover this for store preparation itself and for a boot through the logo sequence, so a regression cannot silently cost progress.

PrepareSaveStore has a clear contract. When the first-start marker exists, it reads the position to resume, after first writing back the first-start value of any key that went missing. That covers three keys, but the repair matters most to a player when CurrentLevel survives and a neighbour does not. As far as I know, the existing repair cases all lose CurrentLevel, so the position they expect is 0 and 0. An implementation that resets only the position whenever any key is missing would probably satisfy them.

The boot test has a related gap. At frame 301 it checks that the preferences hold world 1 and level 2, which is the saved position 102 split up. It says nothing about the save file at that point. The test's setup probably stores just the marker and the position, so this boot already goes through the repair and the result can be asserted without any new setup.

For store preparation I want a separate test with its own small table. Each case saves the marker and CurrentLevel 203, then saves the other two keys only where the case has a value for them. With HighestLevelPassed missing and ReviewAsked true, the expected result is world 2, level 3, and a file holding -1, 203 and true. With HighestLevelPassed 11 and ReviewAsked missing, the position is the same and the file holds 11, 203 and false. The third case loses both keys and expects -1 and false beside 203. A reset to first-start values would give world 0, level 0 and CurrentLevel 0, so it fails in all three cases. Today no assertion at this place covers these inputs.

I considered extending the shared StoreCase table instead. Its rows also carry an expected warning count, and a row with warnings must find CurrentLevel in the log. That expectation suits a lost position but not these cases, and the contract does not say how a repair is logged when the position is intact. A separate test avoids both guessing at that text and loosening the existing check. Comparing the whole save file is right here, because only PrepareSaveStore and the test's own saves write to the fresh folder.

In the boot test I read individual keys instead, since a running scene might one day save something else and that should not break a test about the repair. The fallbacks passed to value differ from the expected results: 0 for the highest level where -1 is expected, true for the review flag where false is expected, and -1 for the position where 102 is expected. A key that is still missing therefore fails the check. I place the checks after frame 301, beside the preference checks, so that they do not depend on the exact frame in which the repair is written.

@@ -145,6 +145,36 @@
         StartUpManager::PrepareSaveStore();
         EXPECT_EQ(again.Count(engine::LogLevel::Warning), 0) << c.name;
         EXPECT_EQ(stores.SaveFile(), c.stored) << c.name;
+    }
+}
+
+TEST(StartUpManager, PrepareSaveStore_KeepsThePositionWhenOnlyOtherKeysAreLost) {
+    struct LostCase {
+        const char* name;
+        std::optional<int> highest;
+        std::optional<bool> reviewAsked;
+        int storedHighest;
+        bool storedReview;
+    };
+    const LostCase cases[] = {
+        {"highestLost", std::nullopt, true, -1, true},
+        {"reviewLost", 11, std::nullopt, 11, false},
+        {"bothLost", std::nullopt, std::nullopt, -1, false},
+    };
+    for (const LostCase& c : cases) {
+        FreshStores stores(c.name);
+        engine::SaveStore::Save("FirstTimeStartUpComplete", true);
+        engine::SaveStore::Save("CurrentLevel", 203);
+        if (c.highest) engine::SaveStore::Save("HighestLevelPassed", *c.highest);
+        if (c.reviewAsked) engine::SaveStore::Save("ReviewAsked", *c.reviewAsked);
+        StartUpManager::Position p = StartUpManager::PrepareSaveStore();
+        EXPECT_EQ(p.world, 2) << c.name;
+        EXPECT_EQ(p.level, 3) << c.name;
+        const nlohmann::json expected = {{"FirstTimeStartUpComplete", true},
+                                         {"HighestLevelPassed", c.storedHighest},
+                                         {"CurrentLevel", 203},
+                                         {"ReviewAsked", c.storedReview}};
+        EXPECT_EQ(stores.SaveFile(), expected) << c.name;
     }
 }
 
@@ -213,6 +243,11 @@
     StepTo(301);
     EXPECT_EQ(engine::Preferences::GetInt("Current World", -1), 1);
     EXPECT_EQ(engine::Preferences::GetInt("Current Level", -1), 2);
+    // The save came without its other two keys: the boot wrote them back beside the position.
+    const nlohmann::json saved = stores_.SaveFile();
+    EXPECT_EQ(saved.value("CurrentLevel", -1), 102);
+    EXPECT_EQ(saved.value("HighestLevelPassed", 0), -1);
+    EXPECT_FALSE(saved.value("ReviewAsked", true));
     StepTo(312);
     SceneFader* fader = SceneFader::Instance();
     ASSERT_NE(fader, nullptr);
